The wire log has three results, "ok", "fail" and "short", but its tests cover only the first two. A short line also carries the number of bytes moved, and nothing checks that count, its place before the tag, or its value at either extreme. Please cover the short result in the line format, and for a memory read that brings too few bytes from a drive and from a scanner. Users attach these captures to bug reports and the format is meant to be stable, so a short transfer that reads as a plain success or failure would mislead whoever studies it.

The wire log's line format defines three results. "ok" and "fail" are what the present entries in the format test produce, and every one of them stops at the tag value. WireLogEntry has two more members after that, isShort and moved, which default to false and 0, so none of the present lines can contain "short" or "moved=". The comment above the table also speaks of two flags, which is accurate only as long as nobody sets the third.

The tests that go through the library have the same gap around failing reads. The pass-through failure test expects lines ending in "in 4 fail", and the end of the bulk-only test expects "fail" with tags 4 and 5. A short transfer is a different case. The device accepts the command, but its data phase moves fewer bytes than were asked for. The library still returns 0 to the caller, so the log is where the difference between a refused command and an incomplete one should remain clear.

I want to test this at two levels, because each can go wrong without the other. The format table is the cheap place for the extremes of the count. The library tests are the place to show that the number of bytes really moved travels from the device to the line. Only extending the table would leave that path unchecked, while only reading through a device would make a count near the 32-bit limit impractical.

For the table I choose two entries. The first is a drive identify with length 4, success set, no tag, the short flag set and 0 bytes moved. With the last two members left at their defaults, it would give "E pt C5070000000000000004FF0200000000 in 4 ok". With the flag set, it has to end in "in 4 short moved=0". This catches a formatter that takes a count of 0 to mean that there is nothing to print, just as the table already guards "tag=0".

The second entry uses scanner 999 with length 4294967295, 4294967294 bytes moved and tag 4294967295. It has to end in "out 4294967295 short moved=4294967294 tag=4294967295", which fixes the order of the two optional fields and shows that the count is printed as unsigned. It is also longer than the table's other lines, so it puts more pressure on WIRE_LOG_LINE_SIZE. Both entries go at the end of the table, so the later check that uses cases[3] with a small buffer keeps its meaning.

For the device tests, the emulator already offers the ShortData fault, whose bytes member says how many bytes are moved. On the drive I ask for 16 bytes at 0x1000 and let 15 through, because one missing byte is the closest a short read comes to a complete one. The expected line is "E pt C3070000100000000010000000000000 in 16 short moved=15". I inject the fault after connecting, since otherwise the identify command would use it up.

On the scanner 10 of the 16 bytes arrive, and the line has to end in "in 16 short moved=10 tag=1". Here the road adds a question of its own: a command that the device fails is followed by a REQUEST SENSE, which takes the next tag. A short command is accepted by its CSW with status 0, so no REQUEST SENSE should follow. Repeating the same read shows this, because it has to succeed with tag 2. On both roads the second read is logged as a plain "ok" with no count, so a short result does not carry over into the next line. ExpectBlocksAsSent then confirms that the log and the device agree on the number of commands and on their blocks.

I leave short writes through a device out of the request. On the bulk-only road the host may have pushed all its bytes while the device took fewer, and what counts as moved there should be checked in the transport before a test fixes it. No other file has to change, since the fault, the devices and the entry's members all exist. The comments at the top of the tests and above the table need small corrections, so that they mention the short reads and no longer say that an entry has just two flags.

@@ -1,6 +1,7 @@
 // The wire log: the line format, the lines that connecting and reading
 // memory write on both roads (their blocks exactly those that reached the
-// device), failures and the REQUEST SENSE line, the drive scan's identify,
+// device), failures and the REQUEST SENSE line, reads that bring too few
+// bytes, the drive scan's identify,
 // and the commands refused before sending, which are never logged.
 #include <atomic>
 #include <cstdint>
@@ -48,7 +49,7 @@
     WireLogEntry entry;
     const char *line;
   };
-  // The two flags in each entry are success and whether there is a tag. The tag is printed by its
+  // Each entry's first two flags are success and whether there is a tag. The tag is printed by its
   // flag and not by its value: tag 0 still gives "tag=0", while the drive entries, also holding 0,
   // print none. The largest tag and length check that both are printed as unsigned numbers.
   const Case cases[] = {
@@ -63,6 +64,14 @@
       // A slot whose drive is not yet known keeps the line's shape.
       {{' ', WireRoad::PassThrough, &identify, DIRECTION_IN, 4, true, false, 0},
        "? pt C5070000000000000004FF0200000000 in 4 ok\n"},
+      // A third flag marks a short data phase. The count moved is printed by that flag, so 0 still
+      // gives "moved=0"; it is unsigned and stands before the tag.
+      {{'E', WireRoad::PassThrough, &identify, DIRECTION_IN, 4, true, false, 0, true, 0},
+       "E pt C5070000000000000004FF0200000000 in 4 short moved=0\n"},
+      {{256 + 999, WireRoad::BulkOnly, &write, DIRECTION_OUT, 4294967295u, true, true, 0xFFFFFFFF,
+        true, 4294967294u},
+       "USBSCAN999 bot C4071234567800010000000000000000 out 4294967295 short "
+       "moved=4294967294 tag=4294967295\n"},
   };
   for (const Case &c : cases) {
     char buffer[WIRE_LOG_LINE_SIZE];
@@ -200,6 +209,24 @@
   EXPECT_EQ(lines[4], "USBSCAN0 bot C3070000000000000010000000000000 in 16 fail tag=5");
 }
 
+// The CSW accepts the command although bytes are missing, so the line says "short" and not "fail".
+// No REQUEST SENSE follows: tag 2 goes to the next read.
+TEST_F(WireLogTest, AShortBulkOnlyReadIsLoggedWithItsCount) {
+  emu::BulkOnlyDevice &scanner = AddScanner(0, 16u << 20);
+  ASSERT_EQ(PelkUSB_ConnectToDevice(SCANNER_0), 1);
+  emu::Fault shortData = emu::Fault::Next(emu::FaultKind::ShortData);
+  shortData.bytes = 10;
+  scanner.Fw().InjectFault(shortData);
+  std::uint8_t memory[16];
+  EXPECT_EQ(PelkUSB_MemoryRead(SCANNER_0, 0x1000, 16, memory), 0);
+  EXPECT_EQ(PelkUSB_MemoryRead(SCANNER_0, 0x1000, 16, memory), 1);
+  EXPECT_EQ(Logged(), (Lines{
+                          "USBSCAN0 bot C3070000100000000010000000000000 in 16 short moved=10 tag=1",
+                          "USBSCAN0 bot C3070000100000000010000000000000 in 16 ok tag=2",
+                      }));
+  ExpectBlocksAsSent();
+}
+
 // Both kinds of failure leave one line each on this road, with no REQUEST SENSE line after them.
 TEST_F(WireLogTest, AFailedPassThroughCommandIsLoggedAsFailed) {
   Devices().AddDrive('E');
@@ -213,6 +240,25 @@
                           "E pt C3070001000000000004000000000000 in 4 fail",
                           "E pt C3070000000000000004000000000000 in 4 fail",
                       }));
+}
+
+// One missing byte is enough to make a read short.
+TEST_F(WireLogTest, AShortPassThroughReadIsLoggedWithItsCount) {
+  emu::DriveDevice &drive = Devices().AddDrive('E');
+  ASSERT_EQ(PelkUSB_ConnectToDevice(DRIVE_E), 1);
+  // Injected after the connect, whose identify would otherwise take the fault.
+  emu::Fault shortData = emu::Fault::Next(emu::FaultKind::ShortData);
+  shortData.bytes = 15;
+  drive.Fw().InjectFault(shortData);
+  std::uint8_t memory[16];
+  EXPECT_EQ(PelkUSB_MemoryRead(DRIVE_E, 0x1000, 16, memory), 0);
+  EXPECT_EQ(PelkUSB_MemoryRead(DRIVE_E, 0x1000, 16, memory), 1);
+  EXPECT_EQ(Logged(), (Lines{
+                          "E pt C5070000000000000004FF0200000000 in 4 ok",
+                          "E pt C3070000100000000010000000000000 in 16 short moved=15",
+                          "E pt C3070000100000000010000000000000 in 16 ok",
+                      }));
+  ExpectBlocksAsSent();
 }
 
 TEST_F(WireLogTest, CommandsRefusedBeforeSendingAreNotLogged) {
